The benchmark server should answer every request, but it only handles plain keep-alive requests well. A request that carries a body gets no answer, because the connection is simply closed. A client that sends `Connection: close`, or speaks HTTP/1.0 without keep-alive, gets its answer but the connection stays open. A HEAD request gets the file's bytes as a body. Please read and ignore request bodies up to the library's default size limit, answer in the request's HTTP version, state and honour connection persistence, and send only headers for HEAD. Otherwise such clients fail or hang.

The server is meant to be the ceiling against which a host on the same libraries is compared, so a load client has to be able to send it the same traffic as it sends the host. Today that holds only for requests without a body, on connections that stay open, with a method whose response has a body. Three other kinds of request go wrong, and they have two causes: `write` never looks at `m_request`, and the type of `m_request` rules out a body.

The first case is the request body. `m_request` is an `http::request<http::empty_body>`, and the reader of `http::empty_body` does not skip a body. It reports `error::unexpected_body` as soon as any body bytes arrive. That makes the read fail, and as the comment on `Session` says, a failed read starts no new operation, so the last reference drops and the connection closes. A POST with `Content-Length: 2` and the body `{}` therefore ends in a closed connection with no response at all.

The second case is persistence. The completion handler in `write` calls `self->read()` whenever the write succeeds, whatever the request asked for. After a GET with `Connection: close`, the server sends its answer without saying that the connection will close, and then waits for another request. A client that uses the Content-Length can stop by itself, but one that waits for the end of the stream hangs. An HTTP/1.0 request without `Connection: keep-alive` meets the same problem, because in that version closing is the default.

The third case is HEAD. `write` always calls `http::async_write`, which sends headers and body. For a file of 100 bytes, a HEAD request is answered with `Content-Length: 100` and then the 100 bytes. A client that follows HTTP expects the next response to begin right after the headers, so on a reused connection it takes the file's bytes for the start of that response.

For the body I want a type that accepts the bytes and drops them. `http::string_body` would also stop the error, but it copies each body into a string that nobody reads, which is wasted work in a program that measures a ceiling. A small `DiscardedBody` with a reader is enough: `init` and `finish` succeed, and `put` reports the whole buffer as consumed, so the parser moves on and nothing is stored. With it, the POST above is read to its end and then gets the normal answer. This works for chunked bodies too, since the parser passes the chunk contents to the same `put`.

The parser still applies its own limit to a request body, which is one megabyte by default. Going past it remains a read error and closes the connection. I leave that limit alone, because bodies for a small JSON benchmark are probably far below it, and raising it would mean handling a parser object explicitly instead of the plain message.

For persistence, `keep_alive()` on the request already combines the version with the Connection header, so I take its value instead of comparing header text. `write` copies the request's version to the response and then calls `keep_alive(keepAlive)` on it. The order matters, because the setter chooses the header by the response's version. An HTTP/1.1 request with `Connection: close` gets `Connection: close` back, while an HTTP/1.0 request with `Connection: keep-alive` gets an HTTP/1.0 answer that repeats `keep-alive`. An ordinary HTTP/1.1 GET gets no Connection header from this call, since keeping the connection open is the default there.

The handler then needs only one more condition: it reads again if there was no error and `keepAlive` is true. I capture the value in the handler, so that the decision is the same one that the response announced. No explicit shutdown is needed, because a session without a pending operation loses its last reference and closes its connection, exactly as it does after a failure. The comment on `Session` has to mention this second way of ending.

For HEAD, I keep the same response and serializer but call `http::async_write_header`, which stops once the headers are out. The Content-Length remains that of the file, which is what a HEAD answer should report. The alternative is a second response with an empty body, but that would mean two messages whose headers have to agree. The serializer is left unfinished after a HEAD, which does no harm, because `write` makes a new one for each answer.

A test should send a POST with a body and then a GET on the same connection, and expect two complete answers. It should also send HEAD followed by GET and check that the second status line comes directly after the first set of headers. Finally, it should check that the stream ends after an HTTP/1.1 request with `Connection: close` and after a plain HTTP/1.0 request, and that it stays open after an HTTP/1.0 request with `Connection: keep-alive`. Setting the version and persistence adds a little work to each answer, but it is tiny next to the socket operations, and a real host has to do the same.

@@ -1,11 +1,14 @@
-// The ceiling for a host on the same libraries: answers every request with the bytes of a file, on a port of
-// the loopback that it prints. Arguments: the file, the number of threads.
+// The ceiling for a host on the same libraries: answers every request with the bytes of a file (HEAD with the
+// headers alone), on a port of the loopback that it prints. What a request carries in its body is ignored.
+// Arguments: the file, the number of threads.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/optional.hpp>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -22,6 +25,28 @@
 using asio::ip::tcp;
 using Response = http::response<http::span_body<const char>>;
 
+// Takes in the body of a request and drops it, so that nothing is stored. `http::empty_body` would
+// fail the read as soon as a body arrives.
+struct DiscardedBody {
+  struct value_type {};
+
+  struct reader {
+    template <bool isRequest, class Fields>
+    reader(http::header<isRequest, Fields>&, value_type&) {}
+
+    void init(const boost::optional<std::uint64_t>&, beast::error_code& error) { error = {}; }
+
+    // Reports the whole buffer as consumed, which lets the parser move on.
+    template <class ConstBufferSequence>
+    std::size_t put(const ConstBufferSequence& buffers, beast::error_code& error) {
+      error = {};
+      return asio::buffer_size(buffers);
+    }
+
+    void finish(beast::error_code& error) { error = {}; }
+  };
+};
+
 // The body points into `bytes` without copying it, so `bytes` must outlive every session. It lives
 // in `main` until the threads are joined. `prepare_payload` sets the Content-Length.
 Response responseOf(const std::string& bytes) {
@@ -32,8 +57,9 @@
   return response;
 }
 
-// Each pending handler holds a reference to its session. When a read or write fails, no new
-// operation starts, the last reference drops and the connection closes.
+// Each pending handler holds a reference to its session. When a read or write fails, or when the
+// request just answered does not keep the connection alive, no new operation starts, the last
+// reference drops and the connection closes.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, const std::string& bytes)
@@ -51,17 +77,27 @@
 
  private:
   void write() {
+    // The answer has the version of the request and says whether the connection stays open. The
+    // version comes first, since the Connection header depends on it.
+    const bool keepAlive = m_request.keep_alive();
+    m_response.version(m_request.version());
+    m_response.keep_alive(keepAlive);
     // A serializer serves one message only, and as a member it outlives the asynchronous write.
     m_serializer = std::make_unique<http::response_serializer<http::span_body<const char>>>(m_response);
-    http::async_write(m_stream, *m_serializer,
-                      [self = shared_from_this()](const beast::error_code& error, std::size_t) {
-                        if (!error) self->read();
-                      });
+    auto answered = [self = shared_from_this(), keepAlive](const beast::error_code& error, std::size_t) {
+      if (!error && keepAlive) self->read();
+    };
+    if (m_request.method() == http::verb::head) {
+      // The headers still give the Content-Length of the file, but no body may follow them.
+      http::async_write_header(m_stream, *m_serializer, std::move(answered));
+    } else {
+      http::async_write(m_stream, *m_serializer, std::move(answered));
+    }
   }
 
   beast::tcp_stream m_stream;
   beast::flat_buffer m_buffer;
-  http::request<http::empty_body> m_request;
+  http::request<DiscardedBody> m_request;
   Response m_response;
   std::unique_ptr<http::response_serializer<http::span_body<const char>>> m_serializer;
 };
